The stores fuzz target checks that a call log or phone book file which could not be read whole is kept as ".bad", but it ignores whether the store also tells its reader about it. A store could set a file aside silently, or report damage on a sound file, and the target would still pass. It should hold, for both stores, that the damage notice comes exactly when a ".bad" file was kept, that it is given only once per reading, and that reading back the file the store wrote gives none. Users learn of lost records only through that notice.

Check writes the input bytes to the store's file, runs the readAndSave callback and looks at what is left on disk. The callback returns only an int, the number of records read. Check compares that number with nLimit, compares the ".bad" file with the input if there is one, then runs the callback again and expects the same number and no ".bad" file. Nothing in this path asks the store whether it noticed the damage.

Both stores do have an answer. CCallHistory and CPhoneBookModel each declare TakeDamageNotice, documented as true once after a reading could not take the whole file. That flag and the kept file describe the same event from two sides: one is for the user, the other is for recovery. If they disagree, the user either loses records without a word or is warned about a file that is fine. The target already knows from the disk which case it is in, so comparing the two is cheap.

The callback therefore has to hand back two values. I prefer a small struct with the count and the notice to an out parameter, because Check calls the callback twice and wants to compare the two results by name. Checking the notice inside each lambda is the other possibility, but the lambdas know neither the ".bad" path nor whether they are in the first or the second run, so the comparison belongs in Check.

"Once" deserves its own check. The header implements TakeDamageNotice with std::exchange, so a second call straight after the first must return false. A helper template that takes the notice, checks that a second take returns false, and returns the first answer serves both stores, since the member function has the same name and signature in both.

The phone book needs care about when the notice is taken. Its constructor takes the shared model, and that model reads the file when nobody else holds it. The lambda then calls book.ReadData(), which reads the file again. By then a damaged file has already been kept and rewritten, as the model's header describes, so the second reading probably takes it whole and may clear the flag. The notice therefore has to be taken through book.GetModel() right after construction, before ReadData. The call log is simpler: its constructor reads the file, and SaveDataToFile comes afterwards, so I take the notice before saving.

Take an empty input first. The file has no bytes, the count is 0 and there should be no ".bad" file. Today that passes whatever the store says about damage. With the notice compared, a store that wrongly reports damage here gives true against a missing ".bad" file, and the target aborts. Now take the single byte "x", which cannot be a complete UTF-16 line and so probably counts as damaged. The store should keep a ".bad" file holding "x". Today a store that keeps it but gives no notice passes; afterwards the comparison is false against true and aborts.

In the second run the file is the store's own output, and Check already requires that no ".bad" file appears. The matching requirement is that the second reading gives no notice, so I check that directly next to the equal counts. The existing checks on the limit, the kept bytes and the sorted lines keep their meaning; only the variable that holds the count changes shape.

One limit remains. A store may well give the notice even when copying the damaged file fails, for example on a full disk, and then the comparison would abort for a reason outside the input. The target works in its own folder under the temporary directory, and a full disk would probably upset the present checks on the written file as well, so I accept that. The comment at the top of the file states the properties the target holds, so it has to mention the notice too.

@@ -1,6 +1,7 @@
 // The call log's and the phone book's files as their stores read them: whatever the bytes, the
 // stores read at most their limits, keep a file they could not take whole as ".bad" byte for
-// byte, and what they write back reads whole and rewrites to the same lines.
+// byte and give notice of such a file alone, once; what they write back reads whole, without a
+// notice, and rewrites to the same lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// What one reading of a file came to.
+struct StoreReading {
+  int nCount;    // the records read
+  bool bNotice;  // the store told that it could not take the file whole
+};
+
+// The store's damage notice; taken once, it must be gone.
+template <class Store>
+bool TakeNoticeOnce(Store& store)
+{
+  const bool bNotice = store.TakeDamageNotice();
+  FUZZ_CHECK(!store.TakeDamageNotice());
+  return bNotice;
+}
 
 // The lines of a written file, sorted: contacts of equal names turn round at every reading.
 std::vector<std::string> SortedLines(const std::string& bytes)
@@ -56,14 +72,18 @@
   const fs::path bad = file.string() + ".bad";
   fs::remove(bad);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  const int nRead = readAndSave();
-  FUZZ_CHECK(nRead >= 0 && nRead <= nLimit);
-  if (fs::exists(bad)) {
+  const StoreReading first = readAndSave();
+  FUZZ_CHECK(first.nCount >= 0 && first.nCount <= nLimit);
+  const bool bKept = fs::exists(bad);
+  FUZZ_CHECK(first.bNotice == bKept);
+  if (bKept) {
     FUZZ_CHECK(ReadFile(bad) == bytes);
   }
   const std::string written = ReadFile(file);
   fs::remove(bad);
-  FUZZ_CHECK(readAndSave() == nRead);
+  const StoreReading second = readAndSave();
+  FUZZ_CHECK(second.nCount == first.nCount);
+  FUZZ_CHECK(!second.bNotice);
   FUZZ_CHECK(!fs::exists(bad));
   FUZZ_CHECK(SortedLines(ReadFile(file)) == SortedLines(written));
 }
@@ -75,16 +95,19 @@
   const std::string bytes(reinterpret_cast<const char*>(pData), nSize);
   Check(bytes, Dir() / "call_log.db", 200, [] {
     CCallHistory history;
+    const bool bNotice = TakeNoticeOnce(history);
     const int n = history.GetCount();
     history.SaveDataToFile();
-    return n;
+    return StoreReading{n, bNotice};
   });
   Check(bytes, Dir() / "phone_book.db", 2000, [] {
     CPhoneBook book;
+    // Making the book read the file as it came; ReadData reads what that reading left.
+    const bool bNotice = TakeNoticeOnce(book.GetModel());
     book.ReadData();
     const int n = book.GetCount();
     book.SaveData();
-    return n;
+    return StoreReading{n, bNotice};
   });
   return 0;
 }
